Text that the user types into an editable memo never reaches the memo's lines. The program reads stale text, and its next change to the lines is put in the wrong place or discards the typing. Please have the user's typing arrive in the memo's lines as it happens.

Changing a memo's word wrap, scroll bars or read-only state also throws away the selection, the line at the top and the keyboard focus. Those should survive, and switching read-only should not replace the window. Any native control whose window is made again should keep the keyboard focus.

The memo is synchronised in one direction only. `MemoHandle::ContentChanged` joins the model's lines, compares the result with `shown_`, and writes the difference into the edit window. `MemoHandle` does not override `Command`, the virtual that `NativeHandle` offers for WM_COMMAND notifications, so the EN_CHANGE an edit control sends on typing has no effect. `TMemo::WantsReturn` answers true unless the memo is read-only, so editable memos are clearly intended, yet `TMemo::Text` never sees what was typed.

The stale model causes a second fault. The comment on `shown_` says it is what the window holds, and that stops being true at the first keystroke. `Replace` then applies positions computed from `shown_` to a window whose text has moved on.

Take a memo with the single line "ab", where the user types "x" at the front, so the window holds "xab". The program then adds a line "c". Today `shown_` is still L"ab" and the new text is L"ab\r\nc", so the change is three characters inserted at position 2. Applied to "xab", that gives "xa", a line break and "cb", which neither side wanted. When EN_CHANGE is taken in, the model already holds "xab" before the line is added. The change is then three characters at position 3, and the window shows "xab" followed by "c".

The third weakness is recreation. When the style differs from `CreatedStyle()`, `ContentChanged` calls `Create` and resets `shown_`, and the model's text goes into a fresh window. The selection returns to the start, the view returns to the first line, and text the model never received is gone. ES_READONLY is part of that style, so even `SetReadOnly` goes down this path.

Focus has its own cause inside `NativeHandle::Create`. It carries WS_VISIBLE and WS_DISABLED over from the old window, but it does not look at which window has the keyboard focus. The old window is destroyed, and nothing gives the focus to its replacement. I fix that in `Create` rather than in the memo, because any handle that recreates its window has the same need. `RichEditHandle` derives from `NativeHandle` too and probably benefits without any change of its own.

For the typing I write straight into `memo_` with `SetText`. The alternative is a new event on `WidgetSetEvents`, as clicks and page choices have, but that would need a declaration and an implementation in the core. The handle already owns a mutable `TMemo&`, and `SetText` is public, so the direct route is small and self-contained. Its cost is that each EN_CHANGE reads the whole text, which seems acceptable for text of the size people type into a memo.

Synchronising both ways creates echoes. EM_REPLACESEL makes the edit control send EN_CHANGE for our own replacement, and storing text in the model probably calls `ContentChanged` again. One flag, `syncing_`, covers both: `Command` ignores EN_CHANGE while it is set, and `ContentChanged` returns at once. A small scoped object sets and clears it, so an exception from the model cannot leave the memo deaf.

The model may also store the text in a slightly different form from the window. If the user presses Enter at the end of "ab", the window holds L"ab\r\n", while the model may well keep just the line "ab", which joins to L"ab". With a single remembered string, the next unrelated `ContentChanged` would see a difference and delete the line break the user has just typed. I therefore keep two strings: `shown_` for the window and `lines_` for the joined lines as last seen. While the joined lines equal `lines_`, the window's own text stands. If the program then adds "c", the step from L"ab\r\n" to L"ab\r\nc" inserts just that one character.

Read-only does not need a new window, because EM_SETREADONLY switches it in place and keeps ES_READONLY in the window's style. I take the bit out of the creation style and compare it with the window's actual style after every update, which also covers a window that has just been made. `Background` uses the same colours for both states, so the memo looks as it does today.

Wrapping and scroll bars do need a new window, so there I save the user's state and put it back. The selection is a pair of character positions. The top line is harder, because turning wrapping on or off renumbers the lines. I remember the index of the first character on that line, and afterwards ask the new window which line holds it. Both go through `PositionAfter`, so they also hold if the text changes at the same moment. Suppose characters 3 to 5 are selected when word wrap is switched off: today the new window has an empty selection at 0, and afterwards 3 to 5 should be selected again.

In `Create`, the focus moves after the font is set and before the new window gets its property and `NativeProc`. The system's procedure therefore handles WM_SETFOCUS alone, and the move is not reported as if the user had clicked the control. To the core nothing has changed, since the same control has the focus. The call has to be written `::SetFocus`, because `Win32Handle` declares a member of that name.

Converting the typed text to UTF-8 uses WideCharToMultiByte directly. A helper opposite to `Widen` may already exist, which would have to be checked, but the platform call is enough here. Empty text gives a length of zero and an empty string, so clearing a memo clears its lines. `shown_` no longer needs to be optional: the first creation is recognised by `Window()` being null, and two empty strings describe an empty window correctly.

Tests should drive a real edit window. One types into it and checks `Text()`, then adds a line and checks that the window matches the model. One ends the text with a line break, toggles read-only, and expects the break, the selection and the same window handle to remain. Another focuses a scrolled memo with a selection, toggles word wrap, and expects the focus, the selection and the top character's line to be back. A last one changes the lines from the program and checks that the resulting EN_CHANGE leaves the model as the program set it.

A few limits stay as they are. The undo history goes with a window that is made again, because an edit control offers no way to carry it over. A change made by the program still goes through EM_REPLACESEL without being undoable, as it does now. Buttons, status bars and tab controls keep their present handling of content.

@@ -5,11 +5,12 @@
  * the system procedure answer first and then reports focus and mouse. The parent's WM_COMMAND,
  * WM_NOTIFY and color messages reach the handle through NativeNotification, which finds it by that
  * property on the sending window. ContentChanged brings the window in line with the model and may
- * recreate it through Create when its style must change.
+ * recreate it through Create when its style must change; the keyboard focus then moves to the new
+ * window. A memo is also read: what the user types in its window is taken into the model's lines.
  */
 #include "ui/ws/win32/win32native.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/core/textchange.h"
@@ -85,24 +86,33 @@
         if (brush_) DeleteObject(brush_);
     }
     void ContentChanged() override {
+        // The model may report its lines changed while TakeText stores the user's typing in them;
+        // the window holds that text already.
+        if (syncing_) return;
+        const Syncing syncing(syncing_);
         // An edit control takes its wrapping and scroll bars when it is made.
         const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | (memo_.WordWrap() ? 0 : ES_AUTOHSCROLL) |
-                            (memo_.ReadOnly() ? ES_READONLY : 0) | ScrollBarStyle(memo_.ScrollBars());
-        // A recreated window starts empty, so shown_ is cleared and the full text is set below.
-        if (!Window() || style != CreatedStyle()) {
+                            ScrollBarStyle(memo_.ScrollBars());
+        // Lines {"ab", "c"} give L"ab\r\nc", the line break an edit control expects.
+        const std::wstring lines = JoinLines();
+        // While the model's lines are the ones last seen, the window's text stands as the user left
+        // it.
+        const std::wstring text = lines == lines_ ? shown_ : lines;
+        if (!Window()) {
             Create(L"EDIT", style, WS_EX_CLIENTEDGE);
-            shown_.reset();
-        }
-        // Lines {"ab", "c"} give L"ab\r\nc", the line break an edit control expects.
-        const std::wstring wide = JoinLines();
-        if (!shown_) {
-            SetWindowTextW(Window(), wide.c_str());
-        } else if (*shown_ != wide) {
+            SetWindowTextW(Window(), text.c_str());
+        } else if (style != CreatedStyle()) {
+            Remake(style, text);
+        } else if (text != shown_) {
             // Only the span that differs between what the window holds and the new text is
             // replaced.
-            Replace(ChangeBetween(std::wstring_view(*shown_), std::wstring_view(wide)), wide);
-        }
-        shown_ = wide;
+            Replace(ChangeBetween(std::wstring_view(shown_), std::wstring_view(text)), text);
+        }
+        shown_ = text;
+        lines_ = lines;
+        // Read-only is switched in place; the window's style tells what it is now.
+        const bool readOnly = (static_cast<DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE)) & ES_READONLY) != 0;
+        if (readOnly != memo_.ReadOnly()) SendMessageW(Window(), EM_SETREADONLY, memo_.ReadOnly() ? TRUE : FALSE, 0);
     }
     // Answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC (a read-only edit sends the latter); the brush
     // is remade only when the model's color changes, and the destructor deletes the last one.
@@ -117,16 +127,59 @@
         SetTextColor(dc, ColorToRGB(memo_.Font().Color));
         return brush_;
     }
+    // EN_CHANGE also answers our own EM_REPLACESEL; only what the user changed is taken.
+    void Command(unsigned code) override {
+        if (code == EN_CHANGE && !syncing_) TakeText();
+    }
 
 private:
+    // Sets the flag while the window or the model is being brought in line with the other, so that
+    // neither takes the echo of that for a new change; cleared even when the model throws.
+    class Syncing {
+    public:
+        explicit Syncing(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Syncing() { flag_ = false; }
+        Syncing(const Syncing&) = delete;
+        Syncing& operator=(const Syncing&) = delete;
+
+    private:
+        bool& flag_;
+    };
+    // Character positions in the window's text.
+    struct Selection {
+        DWORD start = 0, end = 0;
+    };
+
+    // Stores what the user typed in the model's lines. The model may keep it in another form than the
+    // window (without a last line break, say), so both forms are remembered.
+    void TakeText() {
+        std::wstring text = WindowText();
+        if (text == shown_) return;
+        const Syncing syncing(syncing_);
+        shown_ = std::move(text);
+        memo_.SetText(Utf8Of(shown_));
+        lines_ = JoinLines();
+    }
+    // Makes the window again in another style, with `text` in it, and puts back the user's selection
+    // and the line at the top.
+    void Remake(DWORD style, const std::wstring& text) {
+        const TextChange change = ChangeBetween(std::wstring_view(shown_), std::wstring_view(text));
+        const Selection selection = CurrentSelection();
+        // Wrapping changes the line numbers, so the top line is remembered by its first character.
+        const auto top = static_cast<DWORD>(
+            SendMessageW(Window(), EM_LINEINDEX, static_cast<::WPARAM>(FirstVisibleLine()), 0));
+        Create(L"EDIT", style, WS_EX_CLIENTEDGE);
+        SetWindowTextW(Window(), text.c_str());
+        SelectAfter(change, selection);
+        ScrollToLine(SendMessageW(Window(), EM_LINEFROMCHAR, PositionAfter(change, top), 0));
+    }
     // Replaces only what changed, keeping the user's selection and the lines in view.
     void Replace(const TextChange& change, const std::wstring& text) {
         ::HWND edit = Window();
-        DWORD start = 0, end = 0;
         // Selection and scroll position are read before the edit so they can be put back
         // afterwards.
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<::WPARAM>(&start), reinterpret_cast<::LPARAM>(&end));
-        const ::LRESULT firstVisible = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+        const Selection selection = CurrentSelection();
+        const ::LRESULT firstVisible = FirstVisibleLine();
         // With redraw off, the intermediate selection and replacement are not painted; the
         // InvalidateRect below repaints once at the end.
         SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
@@ -135,11 +188,36 @@
         SendMessageW(edit, EM_SETSEL, change.at, change.at + change.removed);
         const std::wstring inserted = text.substr(change.at, change.inserted);
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<::LPARAM>(inserted.c_str()));
-        // PositionAfter maps the old selection ends to where they lie after the change.
-        SendMessageW(edit, EM_SETSEL, PositionAfter(change, start), PositionAfter(change, end));
-        SendMessageW(edit, EM_LINESCROLL, 0, firstVisible - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SelectAfter(change, selection);
+        ScrollToLine(firstVisible);
         SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(edit, nullptr, TRUE);
+    }
+    Selection CurrentSelection() const {
+        Selection s;
+        SendMessageW(Window(), EM_GETSEL, reinterpret_cast<::WPARAM>(&s.start), reinterpret_cast<::LPARAM>(&s.end));
+        return s;
+    }
+    // PositionAfter maps the old selection ends to where they lie after the change.
+    void SelectAfter(const TextChange& change, const Selection& old) {
+        SendMessageW(Window(), EM_SETSEL, PositionAfter(change, old.start), PositionAfter(change, old.end));
+    }
+    ::LRESULT FirstVisibleLine() const { return SendMessageW(Window(), EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // EM_LINESCROLL counts from the line now at the top.
+    void ScrollToLine(::LRESULT line) { SendMessageW(Window(), EM_LINESCROLL, 0, line - FirstVisibleLine()); }
+    std::wstring WindowText() const {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(Window())), L'\0');
+        // The count passed includes the terminating null, for which the string has room past its end.
+        const int copied = GetWindowTextW(Window(), text.data(), static_cast<int>(text.size()) + 1);
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+    static std::string Utf8Of(const std::wstring& text) {
+        const int length = static_cast<int>(text.size());
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string utf8(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+        return utf8;
     }
     std::wstring JoinLines() const {
         std::string text;
@@ -148,7 +226,9 @@
         return Widen(text);
     }
     TMemo& memo_;
-    std::optional<std::wstring> shown_;  // what the window holds, once set
+    std::wstring shown_;    // what the window holds, the user's typing included
+    std::wstring lines_;    // the model's lines, joined, when the two were last in line
+    bool syncing_ = false;  // set by Syncing
     HBRUSH brush_ = nullptr;
     TColor brushColor_ = 0;
 };
@@ -258,6 +338,8 @@
 
 void NativeHandle::Create(const wchar_t* windowClass, DWORD style, DWORD exStyle) {
     ::HWND old = window_;
+    // Asked before anything changes: the focus would otherwise be lost with the old window.
+    const bool focused = old && ::GetFocus() == old;
     // On recreation the new window keeps the old one's visibility and disabled state.
     const auto kept = old ? static_cast<DWORD>(GetWindowLongPtrW(old, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED) : 0;
     const double scale = WindowScale(parent_);
@@ -267,6 +349,9 @@
                               WS_CHILD | WS_CLIPSIBLINGS | (control_.TabStop() ? WS_TABSTOP : 0) | style | kept, r.left,
                               r.top, r.Width(), r.Height(), parent_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<::WPARAM>(Fonts().Get(control_.Font(), scale)), FALSE);
+    // Moved while the new window still has only the system procedure, so it is not reported as the
+    // user's doing: for the core the same control has the focus all along.
+    if (focused) ::SetFocus(window_);
     // systemProc_ is overwritten below, yet the old window must get back its own procedure.
     const WNDPROC oldProc = systemProc_;
     // The property is set before subclassing, so NativeProc finds the handle from the first
